The check on the year codes for 2057 looks only at the first day that comes back with them. A wrong leap month or month length in the code itself would pass here. The codes for 2057, and for 2033 and 2034 around 闰十一月, should be checked month by month against the computed months, so that a packing mistake fails with the month it hits.

`ComputeLunarYearCodes` returns its result in two parts: the packed codes and, through `firstDay`, the civil day of the first year's 正月初一. The 2057 check stores the codes in `codes2057`, but the assertion after the call only formats `firstDay` and compares it with 2057-02-04. The header describes the format precisely: bits 16 and up give the month that the leap month follows, and the low 12 or 13 bits give the month lengths, first month in the highest bit. If the lengths were packed with the first month in the lowest bit instead, `firstDay` would still be 2057-02-04 and this check would still pass.

I could write the expected codes as hexadecimal literals, but a mismatch would then show two opaque numbers and leave the reader to unpack them. `ComputeLunarMonths` already gives each month's first day, number and leap flag, so I prefer to read the codes back and compare them with that list. `ExpectCodesSpellMonths` does this: it finds the month that starts on `firstDay`, then walks the codes, adding 30 or 29 days for each length bit. The two functions probably share the month computation, so this comparison pins down the packing and not the astronomy.

The year 2033 is the useful case because its leap month comes late. With 11 in the upper bits, the helper reads 13 lengths. Index 10 is month 11, index 11 is the leap month, still numbered 11, and index 12 is month 12. Month 11 runs from 2033-11-22 to 2033-12-22, which is 30 days, so bit 2 must be 1. The leap month runs to 2034-01-20, which is 29 days, so bit 1 must be 0. For 2034 the upper bits are 0, so the helper reads 12 lengths and numbers them 1 to 12.

Putting 2033 and 2034 in one call also tests the join between two codes. The running day carries over, so a 2033 code whose lengths add up wrongly makes the first month of 2034 disagree. The length of the very last month needs one more comparison, because no later month in the codes starts from it. The header says that the list from `ComputeLunarMonths` runs on far enough to close the last year's final month, so the helper compares the running day with the next entry there.

The helper must not read past the list when a code or `firstDay` is wrong. If no month starts on `firstDay`, the search ends at `months.size()` and `ASSERT_LT` stops the helper with a failure. The new test asserts that there are two codes before it indexes them. It also states the leap positions 11 and 0 outright, so that these two values do not rest on the comparison alone. For 2057 I expect exactly one code, because an empty vector would otherwise pass the walk without reading a single length.

@@ -22,6 +22,30 @@
 
 std::int64_t LocalSeconds(const termgen::NewMoon& m) {
     return m.utcSeconds + termgen::MeridianOffsetSeconds(m.utcSeconds);
+}
+
+// Reads the year codes back month by month, from firstDay on, and expects the
+// first day, number and leap flag that `months` has for each.
+void ExpectCodesSpellMonths(const std::vector<std::uint32_t>& codes, int firstDay,
+                            const std::vector<termgen::LunarMonth>& months) {
+    std::size_t at = 0;
+    while (at < months.size() && months[at].firstDay != firstDay) ++at;
+    int day = firstDay;
+    for (const std::uint32_t code : codes) {
+        const int leapAfter = static_cast<int>(code >> 16);
+        const int count = leapAfter == 0 ? 12 : 13;
+        for (int i = 0; i < count; ++i, ++at) {
+            ASSERT_LT(at, months.size());
+            const int number = leapAfter == 0 || i < leapAfter ? i + 1 : i;
+            EXPECT_EQ(months[at].firstDay, day) << "month " << number;
+            EXPECT_EQ(months[at].number, number);
+            EXPECT_EQ(months[at].leap, leapAfter != 0 && i == leapAfter) << "month " << number;
+            day += ((code >> (count - 1 - i)) & 1u) != 0 ? 30 : 29;
+        }
+    }
+    // The month after the last code's year closes its last month.
+    ASSERT_LT(at, months.size());
+    EXPECT_EQ(months[at].firstDay, day);
 }
 
 // Every new moon of 1900-2100 within five minutes of midnight on the
@@ -68,6 +92,8 @@
     const auto codes2057 = termgen::ComputeLunarYearCodes(2057, 2057, firstDay);
     EXPECT_EQ(calendar::FormatDate(FromSeconds(std::int64_t{firstDay} * kSecondsPerDay)), "2057-02-04");
     const std::vector<termgen::LunarMonth> late = termgen::ComputeLunarMonths(2057, 2057);
+    EXPECT_EQ(codes2057.size(), 1u);
+    ExpectCodesSpellMonths(codes2057, firstDay, late);
     bool sawSeptember = false;
     for (const termgen::LunarMonth& m : late)
         if (m.firstDay == DaysFromCivil(2057, 9, 29)) {
@@ -75,6 +101,16 @@
             EXPECT_EQ(m.number, 9);
         }
     EXPECT_TRUE(sawSeptember);
+}
+
+// The codes of 2033, with 13 months and 闰十一月, and of 2034, with 12.
+TEST(LunarGenerator, YearCodesAroundTheLeapEleventhMonth) {
+    int firstDay = 0;
+    const std::vector<std::uint32_t> codes = termgen::ComputeLunarYearCodes(2033, 2034, firstDay);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0] >> 16, 11u);
+    EXPECT_EQ(codes[1] >> 16, 0u);
+    ExpectCodesSpellMonths(codes, firstDay, termgen::ComputeLunarMonths(2033, 2034));
 }
 
 // The Espenak-Meeus polynomials at their published sample values.
